The CANopen gallery always draws the window at half the screen, so the only way to see its pages in a smaller or larger window is to change the screen itself. Let whoever runs it choose the window's width and height through the environment variable ORVANE_GALLERY_SIZE, written like 1280x720. Without it, half the screen stays. A value that is not a size should stop the run with an error.

The `open` lambda creates each window of the gallery and sizes it with `win->resize(screen.width() / 2, screen.height() / 2)`, where `screen` is the geometry of the primary screen. That is the right default, because the pictures are meant to show the window as the main window opens it. It also means that the window size follows from the screen alone. A maintainer who wants to know whether a page still fits in a narrower window, or how it spreads in a wider one, has to start the program on a different screen.

I want the size to be an input of its own, with half the screen as its starting value. An environment variable suits this better than a third command-line argument: the prefix is already an optional positional argument, so anyone who only wants a size would have to pass an empty prefix first. The size belongs in one `QSize` computed before `open`, because the lambda captures by reference and every window it creates then gets the same size. Changing the size after `open` returns would be worse, since the window would already have been shown and settled at the wrong size, and each caller would have to remember the extra step.

Take a screen of 1920x1080. Today the window is asked to be 960x540, and setting ORVANE_GALLERY_SIZE to 1280x720 makes no difference. With the new code that value gives a request for 1280x720, while an unset or empty variable still gives 960x540. The value 1280 alone splits into one part, so it is refused, and so are 1280x0, 1280x720x2 and widexhigh. The separator is a lower-case x, which the message and the comments show.

A refused value should not fall back to half the screen, because the run would then produce pictures of a size nobody asked for and look successful. I print the offending text to stderr and return 1 before any window exists. At that point `QUserPrompt::setInstance(&prompt)` has already run, and `prompt` is a local object that the prompt class does not own, so the default has to be restored before returning. The comments that speak of half the screen also need to mention the choice.

The value is a request to `resize`, so Qt may keep the window larger if its layout has a bigger minimum size. I leave that alone, because a user dragging the window edge meets the same limit. Dialogs do not go through `open`, so their size is not governed by this value. A check should pin down three things: the default is unchanged without the variable, a valid size above the window's minimum reaches both the first window and one opened later, and a malformed value exits with 1 and leaves no picture behind.

@@ -5,6 +5,8 @@
 // is reopened in a new window. Saves one picture of each, named
 // <prefix><page>.png. Run by scripts/screenshots_canopen.sh under Xvfb:
 //   orvane_canopen_gallery <output folder> [prefix]
+// ORVANE_GALLERY_SIZE=<width>x<height> in the environment gives the window
+// that size in pixels instead of half the screen.
 
 #include "canopen/QUserCANopenUiSetting.h"
 #include "canopen/QUserEdsParser.h"
@@ -142,10 +144,29 @@
     prompt.file = QStringLiteral(ORVANE_SOURCE_DIR "/tests/canopen/eds/drive.eds");
     QUserPrompt::setInstance(&prompt);
 
-    // As the main window opens it: the ribbon, half the screen.
+    // As the main window opens it: the ribbon, half the screen unless ORVANE_GALLERY_SIZE asks for
+    // another size, such as 1280x720.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Each window is placed at the screen's corner at half its width and height, with the ribbon
-    // collapsed, and settled before use.
+    QSize windowSize(screen.width() / 2, screen.height() / 2);
+    const QString sizeText = qEnvironmentVariable("ORVANE_GALLERY_SIZE");
+    if (!sizeText.isEmpty()) {
+        const QStringList parts = sizeText.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = parts.value(0).toInt(&widthOk);
+        const int height = parts.value(1).toInt(&heightOk);
+        // A text that is no size ends the run before any picture: pictures of another size than the
+        // one asked for would pass for the right ones.
+        if (parts.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "gallery: ORVANE_GALLERY_SIZE is not <width>x<height>: %s\n",
+                         qPrintable(sizeText));
+            QUserPrompt::setInstance(nullptr);
+            return 1;
+        }
+        windowSize = QSize(width, height);
+    }
+    // Each window is placed at the screen's corner at windowSize, with the ribbon collapsed, and
+    // settled before use.
     auto open = [&] {
         auto *win = new QUserMainWindowCANopen;
         win->setWindowTitle(QStringLiteral("CANopen - TRNA702-0-0"));
@@ -156,7 +177,7 @@
         ribbon.startExpanded = false;
         QRibbon::install(win, ribbon);
         win->move(0, 0);
-        win->resize(screen.width() / 2, screen.height() / 2);
+        win->resize(windowSize);
         win->show();
         settle();
         return win;
